The manual window tests can judge a page before it is drawn. A first page that appears late passes for the effect of a bookmark or a page number, and reference pictures may catch a half-drawn page or a search that is still moving through hits. The check that Prior does nothing on the first page, and the check that one search step back and one forward return to the same hit, can pass before the keys take effect. Page comparisons should use pages that have come to rest, and these two checks should allow time for late effects, so that results can be trusted.

The weak spot is the moment at which these tests take their pictures. `changes_by` takes `before` at once, runs the action and returns true as soon as one later picture differs from it. Its own comment says that pages are drawn beside the event loop and that this takes a while. That delay affects the picture before the action as much as the one after it, but the present code only allows for it after the action.

The slots that test paging, bookmarks, the page box and zoom call `open_manual` and go on immediately. `open_manual` waits for a window with a given title, and a title says nothing about whether the first page is already drawn. If the page is still empty, `before` holds the empty view, and the first page appearing on its own satisfies `changes_by`. A page box that ignores the typed "5" would then still pass.

A timing example shows this. Suppose the window appears at 0 ms, `page_box` takes its picture at 20 ms, and the first page is drawn at 300 ms. Under the present lines the picture from 300 ms differs from the one from 20 ms, so the check succeeds whatever the page box does. Under the new lines the picture must have been unchanged for 500 ms first, so `before` is the drawn first page, and only a later change counts.

The same haste spoils the reference pictures. In `pages_and_history`, `second` is copied right after `changes_by` returns. Suppose Next shows an empty page after 200 ms and the finished page after 350 ms. Today `second` can be the empty page from 200 ms, and the later comparison with the finished page then fails although the program is right. With the new lines `changes_by` returns only after the finished page has stood for half a second, at about 850 ms, and `second` is the page that the check means.

In `search` the effect is stronger. Six presses of `find_next` are sent in one action, and the wait ends at the first difference. The picture called `seventh_hit` may therefore show the third or fourth hit. Waiting for rest after the first change lets the queued key presses finish before the picture is kept.

So the core is one function, `drawn_pages`, that polls `pages`, restarts a `QElapsedTimer` whenever the picture differs from the last one, and answers the picture once it has been unchanged for `still_time`. I choose 500 ms because the zoom slot already trusts that length after Next. If the picture does not come to rest within `drawing_time`, 5000 ms, the answer is a null image, which the callers treat as a failure.

I consider simply putting `QTest::qWait(500)` after every step, as the zoom slot does. That is less code, but it does not notice a picture that is still changing when the 500 ms are over. Watching the picture extends the wait exactly in that case. It still has a limit: an empty page that stands unchanged for more than 500 ms counts as drawn. I accept that, because demanding some particular content would mean assuming what the manual's pages look like.

`changes_by` keeps its signature, so its call sites need no change. It now begins and ends with a picture at rest, and it also requires the final picture to differ from the first. Today a brief flicker that returns to the old page is enough. The limit of 3000 ms for the change to begin stays, now under the name `change_time`, and the time for coming to rest is counted separately, so a slow drawing does not use up the time for the reaction.

The five slots that compare pages all need the same start: bring the manual, open it, wait for the first page. I put that into `opens_drawn_manual`, which returns a bool so that each slot can stop with `QVERIFY`. It also asks `QTest::currentTestFailed()`, because `open_manual` returns nothing and probably records its failure through the test framework. The screenshot "manual" gains from this too, since it is now taken after the first page has come to rest.

The check of Prior on the first page needs the opposite question. The present code sends the key and compares at once, and its comment says that this is without waiting. If the program wrongly jumped somewhere and drew the result 200 ms later, the comparison would already have passed. `stays_after` watches the picture for the full `change_time` instead and fails on any difference. This costs 3 s on every successful run, which I find fair for a single call. The existing `QCOMPARE` with `first` remains after it.

The step back and forward in `search` has the same flaw in another form. Both keys are sent, and then `QTRY_COMPARE` accepts the first match, which can be the untouched picture before either key is handled. I let the page come to rest after each key and compare once at the end. I do not require the step back to change the picture, because two neighbouring hits could look alike in the compared area, and the present checks promise no difference there. What they do promise is that both steps together lead to the same hit.

In `bookmarks_and_thumbnails` the click on the pages tab sits inside the measured action. If switching the tab altered the page view at all, for example by changing the panel's width, that alone would satisfy the check. I move the click and its wait in front of `changes_by`, so only the double click on the thumbnail counts. The fixed 500 ms have to stay there, because the thumbnails stand in the side panel and `pages` covers only the page itself.

The zoom slot presses Next and then waits a fixed time without checking that the page really turned. Using `changes_by` for this step confirms the move and leaves `normal` as a picture at rest. If Next were ignored today, the slot would silently test zooming on the first page. The later zoom checks stay as they are, and they gain the stricter beginning and end through `changes_by`.

The price is running time: each `changes_by` now spends at least about half a second before its action and another half after the change. With the number of steps in these slots, that adds seconds rather than minutes. What the tests should pin down is unchanged in intent: an action changes the page, a reversed action restores it exactly, and Prior on the first page leaves it alone. The opening comment has to describe the new waiting, because its present account of `changes_by` would no longer be complete.

@@ -1,13 +1,15 @@
 /*
  * Tests the manual's window: bookmarks, thumbnails, paging and history, the page box, zoom,
  * search, closing by keys, closing the main window first, and the box shown when no manual is
- * present. Every check compares one part of the screen through `pages`. `changes_by` takes a
- * picture, performs an action and then waits up to 3 s for the picture to change, because pages
- * are drawn with a delay. Most slots first bring the manual and open it; `missing_manual` opens it
- * without bringing it.
+ * present. Every check compares one part of the screen through `pages`. Pages are drawn with a
+ * delay, so `drawn_pages` waits until the picture has stood still for a while. `changes_by` takes
+ * such a picture, performs an action, waits up to 3 s for the picture to change and then until it
+ * stands still again. `stays_after` checks that an action changes nothing within the same 3 s.
+ * Most slots first bring the manual and open it; `missing_manual` opens it without bringing it.
  */
 #include "tests/end_to_end/road.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include <functional>
@@ -27,7 +29,10 @@
     void missing_manual();
 
 private:
+    bool opens_drawn_manual();
     bool changes_by(const std::function<void()>& act);
+    bool stays_after(const std::function<void()>& act);
+    QImage drawn_pages() const;
     void type_zoom(const QString& text);
     QImage pages() const;
 };
@@ -36,6 +41,12 @@
 
 // The key F3 by its code: by its name, xdotool presses Alt with it.
 constexpr QLatin1StringView find_next("69");
+
+// Times in milliseconds: how long the page must look the same to count as drawn, how long it may
+// take to get there, and how long an action may take to show its first effect.
+constexpr int still_time = 500;
+constexpr int drawing_time = 5000;
+constexpr int change_time = 3000;
 
 // Places in the manual's window: the tool bar is as high as its largest item, the tabs stand at
 // the left edge, and the page view fills what is right of the side panel.
@@ -59,20 +70,66 @@
     return screenshot().copy(500, 150, 500, 700);
 }
 
-// Whether the page shown changes; pages are drawn beside the event loop, so that takes a while.
+// The page shown, once it has looked the same for `still_time`; pages are drawn beside the event
+// loop, so that takes a while. A null image if it does not come to rest within `drawing_time`.
+QImage tst_manual_road::drawn_pages() const
+{
+    QImage shown = pages();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    // Events keep being handled while it waits.
+    const bool at_rest = QTest::qWaitFor(
+        [&] {
+            const QImage now = pages();
+            if (now != shown) {
+                shown = now;
+                unchanged.restart();
+            }
+            return unchanged.hasExpired(still_time);
+        },
+        drawing_time);
+    return at_rest ? shown : QImage();
+}
+
+// Brings the manual, opens it and waits until its first page is drawn. Otherwise the late drawing
+// of that page could pass for the effect of the first action.
+bool tst_manual_road::opens_drawn_manual()
+{
+    if (!program->bring_manual())
+        return false;
+    open_manual(window_title::manual);
+    return !QTest::currentTestFailed() && !drawn_pages().isNull();
+}
+
+// Whether an action changes the page shown. It starts from a page at rest and returns true only
+// when the page is at rest again, so that `pages` can be kept as a reference right afterwards.
 bool tst_manual_road::changes_by(const std::function<void()>& act)
 {
-    const QImage before = pages();
+    const QImage before = drawn_pages();
+    if (before.isNull())
+        return false;
     act();
-    // Events keep being handled while it waits. It returns false if the region has not changed
-    // after 3000 ms.
-    return QTest::qWaitFor([&] { return pages() != before; }, 3000);
+    if (!QTest::qWaitFor([&] { return pages() != before; }, change_time))
+        return false;
+    // The first difference may be a page half drawn, or one of several steps.
+    const QImage after = drawn_pages();
+    return !after.isNull() && after != before;
+}
+
+// Whether the page shown stays the same after an action, watched for as long as `changes_by` would
+// wait for a change.
+bool tst_manual_road::stays_after(const std::function<void()>& act)
+{
+    const QImage before = drawn_pages();
+    if (before.isNull())
+        return false;
+    act();
+    return !QTest::qWaitFor([&] { return pages() != before; }, change_time);
 }
 
 void tst_manual_road::bookmarks_and_thumbnails()
 {
-    QVERIFY(program->bring_manual());
-    open_manual(window_title::manual);
+    QVERIFY(opens_drawn_manual());
     keep_screenshot("manual");
     QVERIFY(changes_by([&] {
         viewer::click_in_dialog(window_title::manual, first_bookmark);
@@ -81,18 +138,17 @@
             program->key("Down");
         program->key("Return");
     }));
-    QVERIFY(changes_by([&] {
-        viewer::click_in_dialog(window_title::manual, pages_tab);
-        QTest::qWait(500);
-        viewer::click_in_dialog(window_title::manual, third_thumbnail, 2);
-    }));
+    // The tab is opened beforehand, so that only the jump counts as a change. The wait is for the
+    // thumbnails, which stand outside of what `pages` covers.
+    viewer::click_in_dialog(window_title::manual, pages_tab);
+    QTest::qWait(500);
+    QVERIFY(changes_by([&] { viewer::click_in_dialog(window_title::manual, third_thumbnail, 2); }));
     keep_screenshot("manual_pages");
 }
 
 void tst_manual_road::pages_and_history()
 {
-    QVERIFY(program->bring_manual());
-    open_manual(window_title::manual);
+    QVERIFY(opens_drawn_manual());
     const QImage first = pages();
     QVERIFY(changes_by([&] { program->key("Next"); }));
     const QImage second = pages();
@@ -101,8 +157,8 @@
     QTRY_COMPARE(pages(), second);
     QVERIFY(changes_by([&] { program->key("Prior"); }));
     QTRY_COMPARE(pages(), first);
-    // Prior on the first page does nothing, so the picture is compared at once, without waiting.
-    program->key("Prior");
+    // Prior on the first page does nothing, neither at once nor after the delay of drawing.
+    QVERIFY(stays_after([&] { program->key("Prior"); }));
     QCOMPARE(pages(), first);
     // The arrows at the left end of the tool bar: back, and forward again.
     QVERIFY(changes_by([&] { viewer::click_in_dialog(window_title::manual, back_button); }));
@@ -123,8 +179,7 @@
 
 void tst_manual_road::page_box()
 {
-    QVERIFY(program->bring_manual());
-    open_manual(window_title::manual);
+    QVERIFY(opens_drawn_manual());
     QVERIFY(changes_by([&] {
         viewer::click_in_dialog(window_title::manual, page_field);
         program->key("ctrl+a");
@@ -135,11 +190,9 @@
 
 void tst_manual_road::zoom()
 {
-    QVERIFY(program->bring_manual());
-    open_manual(window_title::manual);
+    QVERIFY(opens_drawn_manual());
     // The zoom checks start from the second page.
-    program->key("Next");
-    QTest::qWait(500);
+    QVERIFY(changes_by([&] { program->key("Next"); }));
     const QImage normal = pages();
     QVERIFY(changes_by([&] { program->key("ctrl+equal"); }));
     QVERIFY(changes_by([&] { program->key("ctrl+minus"); }));
@@ -153,8 +206,7 @@
 
 void tst_manual_road::search()
 {
-    QVERIFY(program->bring_manual());
-    open_manual(window_title::manual);
+    QVERIFY(opens_drawn_manual());
     program->key("ctrl+f");
     QVERIFY(changes_by([&] {
         program->type("Pegel");
@@ -167,12 +219,16 @@
         for (int i = 0; i < 6; ++i)
             program->key(find_next);
     }));
-    // One find plus six more gives the seventh hit.
+    // One find plus six more gives the seventh hit; the page is at rest, so all six are done.
     const QImage seventh_hit = pages();
+    // Neighbouring hits may look alike, so the step back need not change the picture. It only gets
+    // the time to take effect.
     program->key("shift+" + find_next);
+    QVERIFY(!drawn_pages().isNull());
     program->key(find_next);
-    // One step back and one forward must land on the same hit again.
-    QTRY_COMPARE(pages(), seventh_hit);
+    // One step back and one forward must land on the same hit again. The picture is compared once
+    // it is at rest, not while the keys may still be waiting to be handled.
+    QCOMPARE(drawn_pages(), seventh_hit);
     QVERIFY(changes_by([&] {
         for (int i = 0; i < 6; ++i)
             program->key("shift+" + find_next);
